The expectations for the local clock and for the mail Date header are kept in two separate tables that repeat the same zones and the same UTC moments, and each has its own copy of the code that picks the rows of the current zone. A zone entered in one and forgotten in the other is merely skipped by one of the tests. Please keep these expectations together, so that a zone is described once. Both tests must keep their current rows, row names and expected values. In a zone without expectations both should still skip; sharing the local-clock skip message is fine.

The test file holds two tables of expectations keyed by zone. `localClockCases` gives, for a zone and a UTC moment, the offset in seconds and the hours-only offset text. `mailDateCases` gives, for a zone and a UTC moment, the complete Date header value. Both have ten rows: the same five zones in the same order, each with the moments "2024-03-31 10:20:30.250" and "2024-01-05 23:45:00". The first two fields of every row in one table are therefore repeated in the other.

The selection code is repeated as well. `localClock_data` and `mailDate_data` both keep a `known` flag, walk their table, pass over rows whose zone is not `testZone()`, add a row named after the moment, and call `QSKIP` when nothing matched. They differ in the columns they fill and in the wording of the skip message. Two structs, two tables and two loops thus describe one set of situations.

This matters because the two copies can drift apart without a failure. If somebody adds a zone to `localClockCases` alone, `localClock` starts to check that zone, while `mailDate` finds no row and skips. A skip is easy to overlook in a run that is otherwise green. The offset and the header also belong together for a reader: -12600 seconds, "-03" and "-0330" are three views of one fact, and at present they have to be matched up across two places.

I put the header value into `LocalClockCase` as a further field, `date`, and let each row carry all the expectations for its zone and moment. `localClock_data` then declares one more column and streams one more value. `mailDate_data` has nothing of its own left to say, so it simply calls `localClock_data`. `MailDateCase` and `mailDateCases` have no purpose after that and go away.

The existing code suggests a smaller step: a template function that filters either table by `testZone()`, with both tables left in place. That would remove the second loop, but the zones and moments would still be written twice, and the drift I describe would remain possible. The repeated data is the larger part of the problem, so I prefer to solve that part. Once there is one table, there is also only one loop, and no template is needed.

Another option is to check the header inside `localClock` and drop the `mailDate` slot. I decide against it because `QCOMPARE` leaves the test function at the first mismatch, so a wrong offset would hide the result for the header. With two slots, each form of the local time still passes or fails under its own name. I also do not want to compute the expected header from the offset. The test would then repeat the arithmetic it is meant to check, whereas a literal text stays independent of it.

Take the Moscow row for "2024-01-05 23:45:00". At present `localClock` gets the offset 10800 and the text "+03" from one table, and `mailDate` gets "Sat, 6 Jan 2024 02:45:00 +0300" from the other. With the shared table, a single row holds 10800, "+03" and that same header value. Both slots receive a row named "2024-01-05 23:45:00", as they do now, so somebody who selects a row by name on the command line finds it under the same name.

Now take a zone with no entry, say Asia/Tokyo. At present `known` stays false in both data functions, and the skips read "no local-clock table for this zone" and "no mail-date table for this zone". Afterwards both slots still skip, but both give the local-clock message. `QSKIP` returns only from the function that contains it, here `localClock_data`. That is harmless, because the call is the last thing `mailDate_data` does and the skip is already recorded with the test framework. The changed message for `mailDate` is the only difference in the output.

Each slot now receives columns it has no use for: `localClock` is given `date`, and `mailDate` is given `offset` and `offsetText`. Qt Test allows this, since a test function fetches columns by name and nothing requires it to fetch all of them. The column names `now` and `date` keep their spelling and their `QString` type, so the fetches in `mailDate` should work as they stand. The streaming order in `localClock_data` has to match the order of its columns, which is why `date` comes last in both.

The comments need some care. The remark that the January moment falls on the next day east of UTC, and that the half-hour zones check the minutes of the offset, explains the choice of rows, so it moves to the shared table. The file header speaks of "the tables of one zone", and the comment above the class says that the local-clock cases "are tables keyed by zone". Both would be wrong once there is one table, so I reword them.

When I merge the rows, the danger is pairing a header with the wrong zone or season. The two tables list their rows in the same order, and each header can be checked against the offset beside it. For St John's, 10:20:30 UTC with -9000 seconds is 07:50:30, which agrees with "-0230"; 23:45 with -12600 seconds is 20:15, which agrees with "-0330". A wrong pairing would also make `mailDate` fail in that zone.

No new case is needed, because the purpose is to keep the present checks and state them once. What should hold afterwards is that every one of the five zones still gives two rows to `localClock` and two to `mailDate`, with the values they have today. As one run covers only the zone of its process, the test has to be run in each of these zones to confirm that; CTest already starts the tests once per TZ. A zone added later then needs its rows in one place, and both slots pick them up.

@@ -2,7 +2,7 @@
  * Checks the conversions between instants and calendar parts, and the texts made from them,
  * against fixed tables, Qt's own calendar and each other. Most slots call pure functions and need
  * no clock. The local-clock and mail-date slots hold a FixedNow while they read the time, and
- * choose their rows by testZone(), so one run covers the tables of one zone only. The member slots
+ * choose their rows from one table by testZone(), so one run covers one zone only. The member slots
  * hide the functions of the same name, which are therefore called with a leading ::.
  */
 #include "timeutil/timeconv.h"
@@ -14,8 +14,8 @@
 #include <limits>
 
 // The conversions are plain UTC arithmetic, so every case of this file but the
-// local-clock ones must hold in every zone the test runs in; those are tables
-// keyed by zone.
+// local-clock ones must hold in every zone the test runs in; those share one
+// table keyed by zone.
 class TimeConvTest : public QObject
 {
     Q_OBJECT
@@ -322,7 +322,7 @@
 
 namespace {
 
-// What the local clock must show in one zone at one UTC moment.
+// What the local clock and the mail date must show in one zone at one UTC moment.
 struct LocalClockCase
 {
     const char *zone;
@@ -330,21 +330,26 @@
     // Seconds ahead of UTC, negative west of it.
     qint64 offset;
     const char *offsetText;
+    // The complete Date header value.
+    const char *date;
 };
 
 // One moment in summer time and one in winter, on a date that differs
 // between the zones.
+// The late January moment falls on the next day east of UTC, so weekday and date must follow the
+// local clock: 23:45 on Friday is 02:45 on Saturday in Moscow. The half-hour zones check the
+// minutes of the offset: -12600 seconds split into 3 hours and 30 minutes, "-0330".
 const LocalClockCase localClockCases[] = {
-    {"UTC", "2024-03-31 10:20:30.250", 0, "00"},
-    {"UTC", "2024-01-05 23:45:00", 0, "00"},
-    {"Europe/Moscow", "2024-03-31 10:20:30.250", 10800, "+03"},
-    {"Europe/Moscow", "2024-01-05 23:45:00", 10800, "+03"},
-    {"Asia/Kolkata", "2024-03-31 10:20:30.250", 19800, "+05"},
-    {"Asia/Kolkata", "2024-01-05 23:45:00", 19800, "+05"},
-    {"America/St_Johns", "2024-03-31 10:20:30.250", -9000, "-02"},
-    {"America/St_Johns", "2024-01-05 23:45:00", -12600, "-03"},
-    {"America/New_York", "2024-03-31 10:20:30.250", -14400, "-04"},
-    {"America/New_York", "2024-01-05 23:45:00", -18000, "-05"},
+    {"UTC", "2024-03-31 10:20:30.250", 0, "00", "Sun, 31 Mar 2024 10:20:30 +0000"},
+    {"UTC", "2024-01-05 23:45:00", 0, "00", "Fri, 5 Jan 2024 23:45:00 +0000"},
+    {"Europe/Moscow", "2024-03-31 10:20:30.250", 10800, "+03", "Sun, 31 Mar 2024 13:20:30 +0300"},
+    {"Europe/Moscow", "2024-01-05 23:45:00", 10800, "+03", "Sat, 6 Jan 2024 02:45:00 +0300"},
+    {"Asia/Kolkata", "2024-03-31 10:20:30.250", 19800, "+05", "Sun, 31 Mar 2024 15:50:30 +0530"},
+    {"Asia/Kolkata", "2024-01-05 23:45:00", 19800, "+05", "Sat, 6 Jan 2024 05:15:00 +0530"},
+    {"America/St_Johns", "2024-03-31 10:20:30.250", -9000, "-02", "Sun, 31 Mar 2024 07:50:30 -0230"},
+    {"America/St_Johns", "2024-01-05 23:45:00", -12600, "-03", "Fri, 5 Jan 2024 20:15:00 -0330"},
+    {"America/New_York", "2024-03-31 10:20:30.250", -14400, "-04", "Sun, 31 Mar 2024 06:20:30 -0400"},
+    {"America/New_York", "2024-01-05 23:45:00", -18000, "-05", "Fri, 5 Jan 2024 18:45:00 -0500"},
 };
 
 }  // namespace
@@ -354,6 +359,7 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<QString>("date");
 
     bool known = false;
     for (const LocalClockCase &c : localClockCases) {
@@ -362,7 +368,8 @@
         if (testZone() != c.zone)
             continue;
         known = true;
-        QTest::newRow(c.now) << QString::fromLatin1(c.now) << c.offset << QString::fromLatin1(c.offsetText);
+        QTest::newRow(c.now) << QString::fromLatin1(c.now) << c.offset << QString::fromLatin1(c.offsetText)
+                             << QString::fromLatin1(c.date);
     }
     if (!known)
         QSKIP("no local-clock table for this zone");
@@ -389,49 +396,11 @@
     QCOMPARE(::durationText(utc, local, DurationFlag::Signed | DurationFlag::HoursOnly), offsetText);
 }
 
-namespace {
-
-// The complete Date header value expected in one zone for one UTC moment.
-struct MailDateCase
-{
-    const char *zone;
-    const char *now;
-    const char *date;
-};
-
-// The late January moment falls on the next day east of UTC, so weekday and date must follow the
-// local clock: 23:45 on Friday is 02:45 on Saturday in Moscow. The half-hour zones check the
-// minutes of the offset: -12600 seconds split into 3 hours and 30 minutes, "-0330".
-const MailDateCase mailDateCases[] = {
-    {"UTC", "2024-03-31 10:20:30.250", "Sun, 31 Mar 2024 10:20:30 +0000"},
-    {"UTC", "2024-01-05 23:45:00", "Fri, 5 Jan 2024 23:45:00 +0000"},
-    {"Europe/Moscow", "2024-03-31 10:20:30.250", "Sun, 31 Mar 2024 13:20:30 +0300"},
-    {"Europe/Moscow", "2024-01-05 23:45:00", "Sat, 6 Jan 2024 02:45:00 +0300"},
-    {"Asia/Kolkata", "2024-03-31 10:20:30.250", "Sun, 31 Mar 2024 15:50:30 +0530"},
-    {"Asia/Kolkata", "2024-01-05 23:45:00", "Sat, 6 Jan 2024 05:15:00 +0530"},
-    {"America/St_Johns", "2024-03-31 10:20:30.250", "Sun, 31 Mar 2024 07:50:30 -0230"},
-    {"America/St_Johns", "2024-01-05 23:45:00", "Fri, 5 Jan 2024 20:15:00 -0330"},
-    {"America/New_York", "2024-03-31 10:20:30.250", "Sun, 31 Mar 2024 06:20:30 -0400"},
-    {"America/New_York", "2024-01-05 23:45:00", "Fri, 5 Jan 2024 18:45:00 -0500"},
-};
-
-}  // namespace
-
+// The local-clock rows carry the header value too. A zone without rows in the table skips this test
+// as well, as there is nothing to compare with.
 void TimeConvTest::mailDate_data()
 {
-    QTest::addColumn<QString>("now");
-    QTest::addColumn<QString>("date");
-
-    bool known = false;
-    for (const MailDateCase &c : mailDateCases) {
-        if (testZone() != c.zone)
-            continue;
-        known = true;
-        QTest::newRow(c.now) << QString::fromLatin1(c.now) << QString::fromLatin1(c.date);
-    }
-    // A zone without rows in the table skips the test, as there is nothing to compare with.
-    if (!known)
-        QSKIP("no mail-date table for this zone");
+    localClock_data();
 }
 
 void TimeConvTest::mailDate()
